The first-run card tests follow the card in one direction only: it is there at first, and it goes when a service is set up. The "next start" check skips the command-line tool entirely, because its second workspace uses a fresh task file that cannot hold the chosen path. The tests should cover a real restart on the same task file for each way of setting up a service. They should also check that the card survives a sheet closed unused, and that it returns once the last credential is cleared or the tool is gone at the next start.

The weakest spot is the end of `goneOnceAServiceIsSetUp`. After the card has gone, the test says that it stays away for the next start, constructs `Workspace again`, and then checks the card only when the service is not `Service::codex`. For the `Service::codex` row the second workspace is built and nothing is asserted about it. One of the three ways of setting up a service therefore has no restart coverage, although the comment reads as if it had.

The cause lies in what `Workspace` is. Each instance owns a temporary folder and writes a new `tasks.json` there before it builds its model. A credential lives in the keyring, so a second instance still finds it. The chosen tool path is a provider setting in the task file, so a second instance starts without it. Simply dropping the condition would make the `Service::codex` row fail for a reason that has nothing to do with the card. What the test lacks is a second start on the same file.

I add a static helper, `restart`, that works on an existing `Workspace`. It calls `flushSaves()` so that every change is on disk, destroys the view and then the model, and builds both again on `workspace.url()`. The order matters: the view was given a reference to the model, so it has to go first. I also reset the model explicitly, because assigning a fresh `make_unique` result would construct the new model while the old one is still alive, and that is not what a restart looks like. The new window gets the fixture's default size and the same wait for exposure, so `isVisible()` means the same before and after.

Another possibility is to teach the fixture to open an existing file. Other workspace tests use that class too, and only this test needs a restart so far, so a local helper is the smaller step. The fixture's members are public, which is enough for the helper to do its work. A second small helper, `cardShown`, looks the card up through the view every time. That is more than brevity: after `restart`, any `FirstRunCard` pointer taken earlier dangles, and asking the current view avoids that trap. In `goneOnceAServiceIsSetUp` the local `card` is not used after the restart.

With the `Service::codex` row as input, the present lines save `codex.path()`, see the card go, build `again` on an empty record and end without another check. With the new lines the same row saves the path, restarts on the file that holds it, and requires `cardShown(workspace)` to be false. If the path were never written, or the card ignored it at start-up, the row would now fail. I keep the existing check with `Workspace again`, because it pins something different: a stored credential alone is enough beside a fresh task file.

The opposite direction deserves a test as well. The card is meant to be there while no service can be used, so it should come back when the last usable one disappears. `backOnceTheLastCredentialIsCleared` stores credentials for both `Service::deepSeek` and `Service::workBuddy`, then clears them one after the other. After the first `clearCredential` one service remains and the card must stay away; after the second none remains and the card must be shown, both at once and after a restart. Using two services separates "any service is set up" from "this service is set up", which a test with a single credential could not do.

For the tool, the matching case is a configured path that no longer leads to a program. `backWhenTheChosenCliIsGone` saves the path of a `FakeProgram`, checks that the card is away, deletes the executable and restarts. A configured path is the only candidate in the lookup, so nothing else can stand in for the deleted file and the card must be shown. I check this only after a restart, because the card remembers the result of its search for a given setting and probably does not notice a file vanishing under it. I also avoid saving a bad path through `saveConfiguration`, since it may refuse one by throwing; deleting the file afterwards reaches the same state safely.

The test with the executable on the `PATH` gets the same ending. Today it removes the file purely as cleanup and ignores the result. I wrap the removal in `QVERIFY`, restart, and expect the card. This relies on the machine having no such tool in a usual install location, which the other cases already need when they expect the card at the start.

`buttonsOpenTheirSheet` currently stops once the right sheet is open. Opening a sheet sets nothing up, so I set the sheet to `std::nullopt` and check that the card is still shown. This runs for all three rows and guards against a card that treats a click on its button as the end of its job.

Isolation between cases needs no extra work for credentials, because `clear()` already runs in `init` and removes both. The task files go with each workspace's folder. I include `<memory>` for `std::make_unique`, and extend the opening comment to say that the card also comes back, since the tests now hold it to that. Nothing outside the tests has to change, because these cases describe how the card is already documented to behave.

@@ -1,6 +1,6 @@
 // The first screen of a newcomer with nothing set up: a card under the
 // welcome's subtitle whose buttons open each service's configuration sheet,
-// gone as soon as any one service can be used.
+// gone as soon as any one service can be used, and back once none can.
 #include "store/Credentials.h"
 #include "support/FakeProgram.h"
 #include "ui/WorkspaceFixture.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace WorkspaceTest;
 
@@ -22,6 +23,27 @@
     {
         Credentials::remove(Service::deepSeek);
         Credentials::remove(Service::workBuddy);
+    }
+
+    // Asks the view of the moment: a restart replaces the card.
+    static bool cardShown(const Workspace &workspace)
+    {
+        return workspace.view->welcome()->firstRunCard()->isVisible();
+    }
+
+    // Ends the model and its view and starts both again on the same task file.
+    static void restart(Workspace &workspace)
+    {
+        workspace.model->flushSaves();
+        workspace.view.reset();
+        workspace.model.reset();
+        workspace.model = std::make_unique<AppModel>(workspace.url());
+        workspace.view = std::make_unique<TaskWorkspace>(
+            *workspace.model, TaskWorkspace::Resources { catalog(3), std::nullopt });
+        workspace.view->resize(680, 757);
+        workspace.view->show();
+        if (!QTest::qWaitForWindowExposed(workspace.view.get()))
+            qWarning("the workspace was not shown");
     }
 
 private slots:
@@ -53,6 +75,9 @@
         QTest::mouseClick(card->button(title), Qt::LeftButton);
         QVERIFY(workspace.model->sheet());
         QCOMPARE(*workspace.model->sheet(), AppModel::Sheet::configure(service));
+        // Looking at the sheet sets nothing up: once it is closed the card is still there.
+        workspace.model->setSheet(std::nullopt);
+        QVERIFY(cardShown(workspace));
     }
 
     // Each way of setting up a service takes the card away.
@@ -76,9 +101,40 @@
             workspace.model->saveConfiguration(service, u"sk-first-run"_qs, QString(), QString());
         QVERIFY(!card->isVisible());
         // And it stays away for the next start.
+        restart(workspace);
+        QVERIFY(!cardShown(workspace));
+        // A stored credential is enough beside a fresh task file too.
         Workspace again;
         if (service != Service(Service::codex))
             QVERIFY(!again.view->welcome()->firstRunCard()->isVisible());
+    }
+
+    // One credential left keeps the card away; without any it is back, now and
+    // for the next start.
+    void backOnceTheLastCredentialIsCleared()
+    {
+        Workspace workspace;
+        workspace.model->saveConfiguration(Service::deepSeek, u"sk-first-run"_qs, QString(), QString());
+        workspace.model->saveConfiguration(Service::workBuddy, u"sk-first-run"_qs, QString(), QString());
+        QVERIFY(!cardShown(workspace));
+        workspace.model->clearCredential(Service::deepSeek);
+        QVERIFY(!cardShown(workspace));
+        workspace.model->clearCredential(Service::workBuddy);
+        QVERIFY(cardShown(workspace));
+        restart(workspace);
+        QVERIFY(cardShown(workspace));
+    }
+
+    // A chosen CLI that is no longer there does not count at the next start.
+    void backWhenTheChosenCliIsGone()
+    {
+        const FakeProgram codex("#!/bin/sh\nexit 0\n");
+        Workspace workspace;
+        workspace.model->saveConfiguration(Service::codex, QString(), codex.path(), QString());
+        QVERIFY(!cardShown(workspace));
+        QVERIFY(QFile::remove(codex.path()));
+        restart(workspace);
+        QVERIFY(cardShown(workspace));
     }
 
     // A Codex CLI found on PATH counts as set up from the start.
@@ -88,7 +144,10 @@
         FakeProgram::writeExecutable(m_home.path() + u"/bin/codex"_qs, "#!/bin/sh\nexit 0\n");
         Workspace workspace;
         QVERIFY(!workspace.view->welcome()->firstRunCard()->isVisible());
-        QFile::remove(m_home.path() + u"/bin/codex"_qs);
+        // Once it is gone, the next start shows the card.
+        QVERIFY(QFile::remove(m_home.path() + u"/bin/codex"_qs));
+        restart(workspace);
+        QVERIFY(cardShown(workspace));
     }
 };
 
